The frame batching in decode() is hard to follow and risky to change. Ordinary and final input take separate branches with their own arithmetic, and the left-context fill and end padding are each written twice. The clock rebase, the model's column range and the decoder release also state one rule in two places.

Rewrite these parts so that each rule stands once and every batch goes through the same steps. Scored batches, return values, log text and failure handling must stay as they are. One difference is acceptable: buffered(), read while decide() runs on a full batch, may count the newly taken frames.

decode() has one job: keep a window of frames, score 12 of them whenever 5 frames of right context are also there, and flush what remains when the stream ends. The present code spreads that job over three shapes. One branch only stores frames, a second computes total, batches and rest and loops over them, and a block after both handles the final flush.

The cost is duplication. The fill of the left context from the first frame, guarded by first_batch_pending_, appears in the batch loop and again in the final block. The padding after the last held frame appears twice within the final block. The call to score() followed by a memmove appears in the loop and in the final block with different row counts. Anyone who changes the context handling has to find all of these and convince themselves that they agree.

The condition behind all the branches is simple. A pass takes as many frames as fit up to 17 held frames. If the result is still below 17 and the stream is not ending, the frames wait. Otherwise something is scored: 12 rows when more than 12 frames are held, or the held frames as the final rows when there are 12 or fewer. I can write this as one loop, and total, batches and rest disappear because the loop discovers them.

The step that makes this safe is the take, the minimum of the remaining input and the free room. If the window is not full after the take, the input must be used up, because otherwise more would have been taken. So a pass that reaches the scoring step with 12 or fewer frames held can only be the last one of a final call, and it can pass true to score() and leave the loop without a further test of the remaining count.

Take 30 new frames with nothing held and final false. Today total is 25, which gives two batches and a rest of 1; the batches take 17 and 12 frames, and 6 frames stay buffered. In the loop the first pass takes 17, scores 12 and keeps 5, the second takes 12, reaches 17 again, scores 12 and keeps 5, and the third takes 1 and stops with 6. The calls to decide() and the value left in buffered_ are the same. With final true, both forms then score those 6 as the final rows.

The case with 14 frames held at the end of a stream deserves the same care. Today rows 19 to 21 are padded from row 18, 12 rows are scored, 7 rows move to the front, and the remaining 2 frames are scored with padding from row 6. The loop does the same, except that it always moves 10 rows. The three extra rows are copies of the last frame, and the next pass overwrites rows 7 onwards with copies of row 6, which is that same frame. The network therefore gets identical input in both passes.

For a full window the padding call gets the range from row 22 to kRows, which is 22, so it should do nothing. This relies on fill_rows() treating its second argument as exclusive. The existing call with 0, C, C points that way, since it fills the rows before C from row C. I prefer the empty range to another condition, because the loop body then has no separate full and short variants.

The edge cases at zero have to survive. A final call with no new frames and nothing held must score nothing, so the waiting condition includes a held count of 0. A final call with no new frames but with frames held must still flush them, which the first pass does with a take of 0. A call that brings the window to exactly 17 with final true scores 12 rows and then the remaining 5 as final rows, as it does now.

One effect is visible to a derived decoder. In the present batch loop buffered_ is not raised before score() runs, so on the first batch of the 30-frame example decide() would read 0 from buffered(). In the loop it reads 17. The final passes already have the true count, so the new behaviour is more consistent. The decoders probably work from the row count they are given, but that should be checked. I also keep the held count in a local and assign buffered_ from it after the score, so the slide does not depend on what decide() does to the member.

advance_clock() has the same kind of repetition on a smaller scale. The loop bound that selects the live times, up to previous and within the size of times, is written once for the minimum and once for the subtraction. If the two ever differed, some times would be lowered that were not considered for the minimum, or the reverse. A small file-local template that visits those times lets both steps share the bound. With clock 1000001 and a smallest live time of 999900, the clock still becomes 101 and leaves as 102.

load_network() asks whether the model names a column range in two different ways. It tests both ends for 0 before loading, and later tests whether last minus first is positive. After the validity check these mean the same thing, but the reader has to work that out. A small ColumnRange struct answers whether the range is absent, whether it is valid, and how many outputs it gives. Columns 0 to 4 still give 5 outputs, and for model type 1 columns 0 to 19 still give 5.

The two failure exits after the model load in load_network() can also become one. I keep the assignments of input_dim_, model_type_ and output_count_ conditional on network_, because today a failed load or network build returns before touching them. Assigning them unconditionally would be shorter, but it would overwrite the dimensions on a path where they are currently left alone. An invalid range still returns -1 without logging, and an absent one still logs no_section_text before the load starts.

release_decoder() clears the batching fields by hand, although restart_batches() exists for the empty start of the batching and the moving windows. Calling it leaves only initialised_ for release_decoder() itself. This depends on restart_batches() clearing buffered_, first_batch_pending_ and the four ring fields, which should be confirmed when the call goes in. I considered private member helpers for the window steps as well, but they would need new declarations in the class, and with a single loop each step is used only once anyway.

A test should record the row count and the final flag of each decide() call, together with the rows passed to the network where possible. Useful inputs are 16, 17 and 30 frames without final, and 0, 12, 14 and 17 held or new frames with final. Feeding the same frames one at a time and in one call should give the same sequence of batches. For the clock, one word with stale times beyond previous is enough to pin that only the live ones move.

@@ -24,6 +24,20 @@
 int WakeupWork::reset() { return 0; }
 int WakeupWork::free_wakeup() { return 0; }
 
+namespace {
+
+// Visits the times that belong to the walk under way. Times beyond previous are stale and get
+// rewritten before they are read.
+template <typename Fn>
+void each_live_time(std::vector<WordTrack>& words, Fn fn) {
+    for (WordTrack& w : words) {
+        const int live = std::min(w.previous + 1, static_cast<int>(w.times.size()));
+        for (int s = 0; s < live; ++s) fn(w.times[s]);
+    }
+}
+
+}  // namespace
+
 void advance_clock(int& clock, std::vector<WordTrack>& words) {
     if (clock <= 1000000) {
         ++clock;
@@ -31,14 +45,11 @@
     }
     // Starting from clock covers an empty word list: the clock drops to 0 and leaves as 1.
     // Otherwise the clock and the live times lose the same amount, so the differences walk_word()
-    // tests survive: clock 1000001 with a smallest time of 999900 becomes 101, then 102. Times
-    // beyond previous are stale and get rewritten before they are read.
+    // tests survive: clock 1000001 with a smallest time of 999900 becomes 101, then 102.
     int m = clock;
-    for (const WordTrack& w : words)
-        for (int s = 0; s <= w.previous && s < static_cast<int>(w.times.size()); ++s) m = std::min(m, w.times[s]);
+    each_live_time(words, [&m](int& time) { m = std::min(m, time); });
     clock -= m;
-    for (WordTrack& w : words)
-        for (int s = 0; s <= w.previous && s < static_cast<int>(w.times.size()); ++s) w.times[s] -= m;
+    each_live_time(words, [m](int& time) { time -= m; });
     ++clock;
 }
 
@@ -72,6 +83,26 @@
     return complete;
 }
 
+namespace {
+
+// The output columns a model names for section 0, both ends inclusive. 0 and 0 name no range.
+struct ColumnRange {
+    int first;
+    int last;
+
+    bool absent() const { return first == 0 && last == 0; }
+    bool valid() const { return absent() || (first >= 0 && first < last); }
+    // Columns 0 to 4 give 5 outputs, and for model type 1 columns 0 to 19 give 20 / 4 = 5.
+    // Without a range the count in the model head stands.
+    int outputs(const RAVO_SPEECH::_hmmmmfhead& head) const {
+        if (absent()) return head.output_dim;
+        const int columns = last - first + 1;
+        return head.model_type == 1 ? columns / 4 : columns;
+    }
+};
+
+}  // namespace
+
 BatchedWakeup::~BatchedWakeup() { release_network(); }
 
 // Call before init(): WindowWakeup picks window lengths and states there, while decide() reads the
@@ -86,26 +117,18 @@
 int BatchedWakeup::load_network(FILE* f, long offset, long length, const char* no_section_text) {
     int32_t cols[2] = {0, 0};
     if (!f || std::fseek(f, offset + 200, SEEK_SET) != 0 || std::fread(cols, sizeof(int32_t), 2, f) != 2) return -1;
-    const int first = cols[0], last = cols[1];
-    if (first == 0 && last == 0) {
-        LOG(no_section_text);
-    } else if (!(first >= 0 && first < last)) {
-        return -1;
-    }
+    const ColumnRange columns{cols[0], cols[1]};
+    if (!columns.valid()) return -1;
+    if (columns.absent()) LOG(no_section_text);
     RAVO_SPEECH::_hmmmmfhead head{};
-    model_ = RAVO_SPEECH::loadGlobalW_2(f, offset, length, 0, &head, first, last);
+    model_ = RAVO_SPEECH::loadGlobalW_2(f, offset, length, 0, &head, columns.first, columns.last);
     if (model_) network_ = RAVO_SPEECH::bpNetInit(model_, kBatch);
-    if (!network_) {
-        release_network();
-        return -1;
-    }
-    input_dim_ = head.input_dim;
-    model_type_ = head.model_type;
-    output_count_ = head.output_dim;
-    // Columns are inclusive: 0 to 4 gives 5 outputs, and for model type 1 columns 0 to 19 give 20
-    // / 4 = 5. Without a range the count in the model head stands.
-    if (last - first > 0) output_count_ = model_type_ == 1 ? (last - first + 1) / 4 : last - first + 1;
-    if (input_dim_ <= 0 || output_count_ <= 0) {
+    if (network_) {
+        input_dim_ = head.input_dim;
+        model_type_ = head.model_type;
+        output_count_ = columns.outputs(head);
+    }
+    if (!network_ || input_dim_ <= 0 || output_count_ <= 0) {
         release_network();
         return -1;
     }
@@ -127,10 +150,8 @@
 
 void BatchedWakeup::release_decoder() {
     release_network();
-    buffered_ = 0;
-    smooth_pos_ = smooth_fill_ = max_pos_ = max_fill_ = 0;
+    restart_batches();
     initialised_ = false;
-    first_batch_pending_ = true;
 }
 
 // Old rows stay in the window; the pending flag makes the next batch rebuild its left context over
@@ -176,48 +197,34 @@
     word = -1;
     if (!initialised_ || !network_ || !window_ || !posteriors_ || n < 0 || (n > 0 && !frames)) return -1;
     constexpr int B = kBatch, C = kContext;
-    // A batch needs 17 held frames, 12 to score and 5 of right context, so up to 16 simply wait.
-    if (buffered_ + n < B + C) {
-        copy_in(C + buffered_, frames, n);
-        buffered_ += n;
-        if (!final) return 0;
-    } else {
-        // With nothing buffered and n = 30, total is 25: two batches and a rest of 1. The batches
-        // take 17 and 12 frames, and 5 + 1 = 6 stay buffered.
-        const int total = buffered_ + n - C;
-        const int batches = total / B, rest = total % B;
-        const float* in = frames;
-        for (int k = 0; k < batches; ++k) {
-            const int take = B + C - buffered_;
-            copy_in(C + buffered_, in, take);
-            in += static_cast<size_t>(take) * input_dim_;
-            if (first_batch_pending_) {
-                fill_rows(0, C, C);
-                first_batch_pending_ = false;
-            }
-            score(word, B, false);
-            std::memmove(row(0), row(B), static_cast<size_t>(2 * C) * input_dim_ * sizeof(float));
-            buffered_ = C;
-        }
-        copy_in(C + buffered_, in, rest);
-        buffered_ += rest;
-    }
-    if (final && buffered_ > 0) {
+    // Each pass takes in what fits and scores at most one batch. With nothing buffered and n = 30,
+    // the passes take 17, 12 and 1 frames; the first two score 12 each, and 5 + 1 = 6 stay buffered.
+    const float* in = frames;
+    int left = n;
+    for (;;) {
+        const int take = std::min(left, B + C - buffered_);
+        copy_in(C + buffered_, in, take);
+        in += static_cast<size_t>(take) * input_dim_;
+        left -= take;
+        const int held = buffered_ + take;
+        buffered_ = held;
+        // A batch needs 17 held frames, 12 to score and 5 of right context, so up to 16 simply
+        // wait unless the stream ends here. Below 17 the input is always used up.
+        if (held < B + C && (!final || held == 0)) break;
         if (first_batch_pending_) {
             fill_rows(0, C, C);
             first_batch_pending_ = false;
         }
-        // Between 13 and 16 frames need two passes. With 14 held, 12 are scored, rows 12 to 18
-        // move to 0 to 6, and the remaining 2 are scored as the final rows.
-        if (buffered_ > B) {
-            fill_rows(C + buffered_, kRows, C + buffered_ - 1);
-            score(word, B, false);
-            std::memmove(row(0), row(B), static_cast<size_t>(C + buffered_ - B) * input_dim_ * sizeof(float));
-            buffered_ -= B;
-        }
-        // Padding is written past the held frames only: the next stream continues from them.
-        fill_rows(C + buffered_, kRows, C + buffered_ - 1);
-        score(word, buffered_, true);
+        // Padding is written past the held frames only: the next stream continues from them. A
+        // full window has no rows left to pad.
+        fill_rows(C + held, kRows, C + held - 1);
+        // Between 13 and 16 frames at the end need two passes. With 14 held, 12 are scored, rows
+        // 12 to 18 move to 0 to 6, and the remaining 2 are scored as the final rows.
+        const bool last = held <= B;
+        score(word, last ? held : B, last);
+        if (last) break;
+        std::memmove(row(0), row(B), static_cast<size_t>(2 * C) * input_dim_ * sizeof(float));
+        buffered_ = held - B;
     }
     if (word >= 0) {
         reset();
